The prefs store fuzz target writes a single int and reopens the file once. SetFloat, SetString, DeleteAll and a key that changes kind are never tried on a file the fuzzer wrote. The list that the reopened store is compared with is also taken from the store after its write, so an entry lost by that write goes unnoticed. The target should use each setter and DeleteAll, know independently which entries must remain after each step, and confirm after reopening that exactly those are there. A damaged save file must not cost players their values silently.

The target's job is to hand the store a hostile file and then show that the store still works. The opening half of that is thorough, but the working half is thin. After the first open, the present code calls SetInt on "fuzz.written" with 42, reads the value back with GetInt, and takes store.All() as kept. It then reopens the file and compares. SetFloat, SetString and DeleteAll are not called there at all.

The second weakness is less obvious. kept is assigned from store.All() again after the write, and the comment says this holds the reopened store to the new row. It does, but it also makes the store the judge of its own write. Whatever All() returns at that moment becomes the truth for the reopening check, including any damage the write did to other entries.

Take an input whose file holds one valid entry, "score" with the int 10, and suppose a faulty write drops "score" from both the in-memory copy and the file. Under the present lines, kept first holds "score", then is overwritten with a list that holds only "fuzz.written". The reopened store lists the same single entry, SameEntries returns true, and the run passes. With an independent expectation, kept still holds "score" after the write, the comparison against All() fails, and the message is "a write did not read back: fuzz.written".

So I want kept to be a small model of the store. It starts as the list the first store reports on opening, because only the store can say which rows of a fuzzed file it accepts. From then on the target changes kept itself. Put makes the change that a successful write should make: it replaces the entry if the key is present, and otherwise inserts it at its place in the order. WriteAndCheck calls the setter that matches the entry's kind, applies Put, and compares the whole list.

A std::map would also serve as the model, but SameEntries already compares two vectors, and All() is documented as ordered by key. Keeping a sorted vector and finding the place with std::lower_bound leaves that comparison as it is and costs one include, algorithm. The order agrees because CheckReads already requires All() to be strictly increasing under the same std::string comparison that Put uses.

The writes themselves are one key for each kind, followed by one key, "fuzz.changed", that goes from text to int to float and back to text. The change of kind deserves its own key because a row stores a kind as well as a value, and an upsert that updated only one of them would probably go wrong exactly there. For the float key I use 0.1f, which has no exact binary form, so a detour through a rounded decimal would probably show up in the byte comparison.

The change of kind also asks something of the reads. The PrefsStore interface says that a key stored as another kind reads as the default, yet CheckReads only calls the getter that matches e.kind. I add the other two getters for every entry, with the fallbacks 7, 0.25f and "none". A zero fallback would be weak here, since a mistaken conversion could easily return 0 and look right. These checks also run on the entries that came from the input.

I considered overwriting keys that came from the fuzzed file instead of fixed ones. That would reach more rows, but a failure could then come from how an unusual key is converted between the file and the program, which is a different question from whether a write works. Fixed "fuzz." keys keep a failure readable. They can still collide with an entry in the input, and Put then replaces that entry just as the store should.

DeleteAll needs its own step, after the first reopening. If it ran in the first pass, it would wipe the rows that the reopening has to find again. In the second pass the store is first held to kept, and only then emptied. Each key in kept must be gone from both HasKey and Find, kept is cleared, and the whole list is compared with the empty vector.

Being empty in memory does not prove that the file is empty, so there has to be another reopening. Before it, the second pass writes "fuzz.last" with 43. The third store must list exactly that entry. If the delete did not reach the file, old rows come back and the sizes differ. If the later write was lost, the list is empty. One comparison therefore covers both, and no separate pass over an emptied file is needed.

The reopening checks are now needed twice, so I turn the existing block into a local lambda, reopen, which takes what to do with the store afterwards. The counts errorsBefore and badBefore move inside it, because each pass needs its own baseline. The messages of the first store, and any the second one logs, must not count against the third. The existing checks on persistence, refused files and logged messages stay in place between the two parts that change, and the last call passes a lambda that does nothing.

Consider the empty input. The store should begin with no entries. Under the present lines, the reopened store is held to one entry, "fuzz.written" with 42, and the run ends. Under the new lines, kept after the first pass is "fuzz.changed" with "last", "fuzz.float" with 0.1f, "fuzz.text" with "written" and "fuzz.written" with 42, in that order. The second pass verifies those four, deletes them and leaves "fuzz.last" with 43 for the third.

The price is speed. Each input now causes nine store changes instead of one, and three opens instead of two, and every write is followed by a full comparison. The rows in a fuzzed file are few in most cases, so I accept this; checking only at the end of a pass would be cheaper but would no longer name the write that did the damage. The input format does not change, so saved inputs keep their meaning.

The regression test replays saved inputs through this same function, so each of them also becomes a case for the new steps. The new checks rest on what the store's header promises: committed writes, a default for another kind, and an ordered list. What still has to be confirmed by replaying the saved inputs is that DeleteAll succeeds on every file the store accepts, which it probably does if opening verifies the file. Several comments speak of two passes or both scopes, and those have to be brought in line as well.

@@ -1,5 +1,6 @@
 // The save file as the fuzzer writes it: the store must open it or move it aside untouched,
-// and work either way.
+// and work either way, through each setter and DeleteAll.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 namespace {
 
 using Entry = engine::PrefsStore::Entry;
+using Kind = engine::PrefsStore::Kind;
 
 // The types must match before the values are looked at, or std::get would throw. Floats are
 // compared by their bytes: a NaN then equals itself, and -0.0 differs from 0.0, so a lost sign is
@@ -31,6 +33,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || a[i].kind != b[i].kind || !SameValue(a[i].value, b[i].value)) return false;
   return true;
+}
+
+// Makes the change a successful write should make: the key's entry is replaced, or a new one
+// goes in at its place in the order by key.
+void Put(std::vector<Entry>& entries, const Entry& e) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), e.key,
+                                   [](const Entry& have, const std::string& key) { return have.key < key; });
+  if (at != entries.end() && at->key == e.key)
+    *at = e;
+  else
+    entries.insert(at, e);
 }
 
 // Every read path agrees with All().
@@ -41,22 +54,63 @@
     Check(store.HasKey(e.key), "listed key is missing: " + e.key);
     const auto found = store.Find(e.key);
     Check(found && found->kind == e.kind && SameValue(found->value, e.value), "Find differs from All: " + e.key);
+    // A key stored as another kind reads as the fallback. None of these is zero, so a conversion
+    // that comes out as 0 is noticed.
+    Check(e.kind == Kind::Int || store.GetInt(e.key, 7) == 7, "GetInt read another kind: " + e.key);
+    Check(e.kind == Kind::Float || store.GetFloat(e.key, 0.25f) == 0.25f, "GetFloat read another kind: " + e.key);
+    Check(e.kind == Kind::Text || store.GetString(e.key, "none") == "none", "GetString read another kind: " + e.key);
     switch (e.kind) {
-      case engine::PrefsStore::Kind::Int:
+      case Kind::Int:
         // A fallback of 0 looks the same as a stored 0, so this check leans on HasKey and Find
         // above to show that the key is there.
         Check(store.GetInt(e.key, 0) == std::get<int32_t>(e.value), "GetInt differs: " + e.key);
         break;
-      case engine::PrefsStore::Kind::Float: {
+      case Kind::Float: {
         const float f = store.GetFloat(e.key, 0);
         Check(std::memcmp(&f, &std::get<float>(e.value), sizeof f) == 0, "GetFloat differs: " + e.key);
         break;
       }
-      case engine::PrefsStore::Kind::Text:
+      case Kind::Text:
         Check(store.GetString(e.key, "") == std::get<std::string>(e.value), "GetString differs: " + e.key);
         break;
     }
   }
+}
+
+// The store lists exactly the kept entries, and every read path agrees.
+void CheckHolds(platform::SqlitePrefsStore& store, const std::vector<Entry>& kept, const std::string& what) {
+  const auto all = store.All();
+  Check(SameEntries(all, kept), what);
+  CheckReads(store, all);
+}
+
+// Writes e through the setter of its kind. kept gets the same change from Put and not from
+// All(), so a write that loses or changes another entry fails here.
+void WriteAndCheck(platform::SqlitePrefsStore& store, std::vector<Entry>& kept, const Entry& e) {
+  switch (e.kind) {
+    case Kind::Int:
+      store.SetInt(e.key, std::get<int32_t>(e.value));
+      break;
+    case Kind::Float:
+      store.SetFloat(e.key, std::get<float>(e.value));
+      break;
+    case Kind::Text:
+      store.SetString(e.key, std::get<std::string>(e.value));
+      break;
+  }
+  Put(kept, e);
+  CheckHolds(store, kept, "a write did not read back: " + e.key);
+}
+
+// A key for each kind, then one key that goes through all the kinds and back to its first.
+void WriteEveryKind(platform::SqlitePrefsStore& store, std::vector<Entry>& kept) {
+  WriteAndCheck(store, kept, {"fuzz.written", Kind::Int, 42});
+  WriteAndCheck(store, kept, {"fuzz.float", Kind::Float, 0.1f});
+  WriteAndCheck(store, kept, {"fuzz.text", Kind::Text, "written"});
+  WriteAndCheck(store, kept, {"fuzz.changed", Kind::Text, "first"});
+  WriteAndCheck(store, kept, {"fuzz.changed", Kind::Int, 1});
+  WriteAndCheck(store, kept, {"fuzz.changed", Kind::Float, 0.5f});
+  WriteAndCheck(store, kept, {"fuzz.changed", Kind::Text, "last"});
 }
 
 // A file that cannot be opened reads as empty, which is why the caller tests that a moved log
@@ -89,9 +143,10 @@
 
 }  // namespace
 
-// Runs in two passes over one path: the first opens whatever the input left there and writes to
-// it, the second opens what the first store left behind and must find the same entries without
-// complaint.
+// Runs in three passes over one path: the first opens whatever the input left there and writes
+// every kind of value to it, the second deletes everything and writes one new entry, the third
+// only reads. The second and third open what the store before them left behind and must find the
+// same entries without complaint.
 int FuzzPrefsStore(const uint8_t* data, size_t size) {
   const std::string& dir = ScratchDir("store");
   ClearScratch(dir);
@@ -110,8 +165,8 @@
   if (wal) WriteFile(path + "-wal", *wal);
 
   std::vector<std::string> errors;
-  // The messages are gathered outside both store scopes, so the second pass can tell its own from
-  // those of the first.
+  // The messages are gathered outside the store scopes, so a later pass can tell its own from
+  // those of the passes before it.
   auto log = [&](const std::string& e) { errors.push_back(e); };
   std::vector<Entry> kept;
   {
@@ -134,23 +189,31 @@
     kept = store.All();
     CheckReads(store, kept);
 
-    store.SetInt("fuzz.written", 42);
-    Check(store.GetInt("fuzz.written", 0) == 42, "a write did not read back");
-    // Taken again after the write, so the reopened store is also held to the new row.
-    kept = store.All();
-  }
-  // Reopened, it holds what it held, and is not refused now.
-  const size_t errorsBefore = errors.size();
-  const size_t badBefore = BadCopies(dir).size();
-  {
+    // kept follows each write, so the reopened store is also held to the new rows.
+    WriteEveryKind(store, kept);
+  }
+  // Reopened, it holds what it held, and is not refused now. then gets the store afterwards.
+  const auto reopen = [&](const auto& then) {
+    const size_t errorsBefore = errors.size();
+    const size_t badBefore = BadCopies(dir).size();
     platform::SqlitePrefsStore store(path, log);
     Check(store.Persistent(), "the reopened store is not persistent");
     Check(BadCopies(dir).size() == badBefore, "the store's own file was refused on reopening");
     Check(errors.size() == errorsBefore, "reopening logged: " + (errors.empty() ? "" : errors.back()));
-    const auto all = store.All();
-    Check(SameEntries(all, kept), "reopened store lost or changed values");
-    CheckReads(store, all);
-  }
+    CheckHolds(store, kept, "reopened store lost or changed values");
+    then(store);
+  };
+  reopen([&](platform::SqlitePrefsStore& store) {
+    store.DeleteAll();
+    for (const Entry& e : kept)
+      Check(!store.HasKey(e.key) && !store.Find(e.key), "a deleted key is still there: " + e.key);
+    kept.clear();
+    CheckHolds(store, kept, "DeleteAll left entries behind");
+    // The last pass must find this entry alone: a lost delete brings old rows back, a lost write
+    // leaves none.
+    WriteAndCheck(store, kept, {"fuzz.last", Kind::Int, 43});
+  });
+  reopen([](platform::SqlitePrefsStore&) {});
   return 0;
 }
 
